The joystick tests cover a stick with its default settings and one limited to the horizontal axis. The stick's other scene settings have no check: a vertical-only stick, a movement range other than the default, and axis names other than "Horizontal" and "Vertical". If one of them were ignored, the game would get wrong input and these tests would still pass. Please cover those three settings with touch drags, checking the axes the game reads and, for the range and the vertical-only stick, the knob's position. A default stick should also be shown to leave the camera axes alone.

The joystick tests read what the game sees through Axes(), which asks the static Input for "Horizontal" and "Vertical" and takes no arguments. That suits a stick with default settings. OnScreenJoystick, however, has four pieces of scene data: movementRange, axesToUse, horizontalAxisName and verticalAxisName. Of these, the tests only change axesToUse, and only to JoystickAxes::OnlyHorizontal.

The gap matters because such settings fail quietly. A stick that ignored movementRange and always used 100 canvas units would still pass the default drag test. So would a stick that wrote to "Horizontal" whatever its horizontalAxisName said. A mistake in the vertical-only branch alone would not show in the horizontal-only test either.

I start with the helper, since a renamed stick cannot be observed through it. If a stick feeds "LookHorizontal" and "LookVertical", the present Axes() returns zero on both components however far the knob is dragged. Giving Axes() two parameters whose defaults are "Horizontal" and "Vertical" keeps the existing calls as they are and lets a test name another pair. The alternative is to call Input::GetAxisRaw directly for each look axis, but then the two-axis comparisons against Vector2(0.0f) would have to be split up.

For the renamed stick I use the look axes because the InputSystem already defines them for every build, so no name has to be added and no unknown-name warning arises. The drag goes from {200, 200} to {220, 160}, an offset of 20 pixels right and 40 down. Its length is about 44.7 pixels, inside the default range of 66.7 pixels, so the circular limit plays no part. The look axes should read 0.3 and -0.6, while the plain Axes() must read exactly zero. Different sizes and signs on the two axes also mean that swapped names would fail.

The same test lifts the finger and expects the look axes to return to zero. This is worth checking on its own, because a stick could feed the configured names during the drag and still recentre the default names on release. That would leave the camera turning with nobody touching the screen.

The opposite direction belongs in the existing drag test. Its loop already compares Axes() with the expected values for each move, so I add one check there that "LookHorizontal" and "LookVertical" stay at zero. With no other source feeding those axes in this fixture, a nonzero value would have to come from the stick. This sits beside the current comparisons and loosens none of them.

For movementRange I want one value below the default and one above it, because each catches a stick that ignores the setting in a different way. With 50 canvas units the range is 33.3 pixels, so a 20 pixel drag gives 0.6, where the default range would give 0.3. With 200 canvas units the range is 133.3 pixels, so a 100 pixel drag gives 0.75, where the default range would already hold the axis at 1. Both differences are far larger than the 0.02 tolerance.

The part-way drag alone does not show where the knob stops. Each case therefore goes on to {500, 200}, 300 pixels from the start and past both ranges. The axis must then read 1 and the knob must sit at 200 plus movementRange divided by 1.5, which is about 233.3 for the short range and 333.3 for the long one. Checking the knob as well as the axis matters, because a stick could scale its value correctly and still draw the knob at the default limit.

Both range cases run in one test, each with its own stick. I set the range before the first frame, so the test does not depend on whether the stick reads it at its start or during each drag. At the end of a round the finger lifts, the axes are checked to be back at zero, and the stick is destroyed with DestroyImmediate. Otherwise the next stick would lie on the same spot as the old one.

The vertical-only stick gets its own test instead of turning the horizontal one into a table. The horizontal test compares the unused axis exactly with zero but the used one within a tolerance, and a shared table would need extra logic to keep that distinction. A mirrored test is easier to read and leaves the existing checks untouched. Its drag to {260, 230} should give 0.45 on "Vertical", exactly zero on "Horizontal", and a knob that rises to about 230 while its x stays at 200.

There is one subtlety in those numbers. An offset of 60 and 30 pixels is about 67.1 pixels long, slightly more than the 66.7 pixel range. If the stick limits the offset before it drops the unused axis, the vertical value becomes about 0.447 instead of 0.45. That is well within 0.02, so the test does not decide the order of those two steps, which is not what it is about. In both tests with a single drag, and in the part-way drags of the range test, the movement is also longer than the event system's 10 pixel drag threshold, so each one really becomes a drag.

Finally, the opening comment says that widget sizes are canvas units at 1.5 to a pixel. Since the tests now set movementRange directly and divide it by 1.5, I mention it there too, so that a reader does not take 50 or 200 for pixels. The tests only use what the stick and the fixture already offer, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * the control did, and what the game reads from the virtual buttons and axes. Events are queued
  * first and take effect when a frame is stepped, so each check follows a step, and events pushed
  * together are handled in the same frame. Positions are screen pixels from the lower left, while
- * widget sizes are canvas units, 1.5 to a pixel.
+ * widget sizes and a stick's movementRange are canvas units, 1.5 to a pixel.
  */
 #include <cmath>
 #include <vector>
@@ -75,8 +75,9 @@
 class JoystickTest : public vantry::test::ControlsTest {
 protected:
     // Reads what the game sees through the static Input, not the stick's own state.
-    Vector2 Axes() const {
-        return {Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")};
+    // The names are those of a stick with its default settings unless the test gives others.
+    Vector2 Axes(const char* horizontal = "Horizontal", const char* vertical = "Vertical") const {
+        return {Input::GetAxisRaw(horizontal), Input::GetAxisRaw(vertical)};
     }
 };
 
@@ -111,6 +112,8 @@
         StepFrames(1);
         EXPECT_NEAR(Axes().x, m.axes.x, 0.02f) << m.to.x << ", " << m.to.y;
         EXPECT_NEAR(Axes().y, m.axes.y, 0.02f) << m.to.x << ", " << m.to.y;
+        // A stick that keeps its default axis names does not turn the camera.
+        EXPECT_EQ(Axes("LookHorizontal", "LookVertical"), Vector2(0.0f));
         EXPECT_NEAR(ScreenPosition(stick).x, m.knob.x, 1.0f);
         EXPECT_NEAR(ScreenPosition(stick).y, m.knob.y, 1.0f);
     }
@@ -121,6 +124,40 @@
     EXPECT_EQ(Axes(), Vector2(0.0f));
     EXPECT_NEAR(ScreenPosition(stick).x, 200.0f, 1e-3f);
     EXPECT_NEAR(ScreenPosition(stick).y, 200.0f, 1e-3f);
+}
+
+TEST_F(JoystickTest, TheMovementRangeSetsTheTravelForAFullAxis) {
+    // The ranges are 33.3 and 133.3 pixels. With the default range the part-way drags would give
+    // 0.3 and 1, so a stick that ignores its setting fails in both cases.
+    struct Case {
+        float movementRange;  // canvas units
+        float partWay;        // pixels dragged to the right, within the range
+        float axis;           // what that drag gives
+    } cases[] = {
+        {50.0f, 20.0f, 0.6f},
+        {200.0f, 100.0f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.movementRange);
+        OnScreenJoystick& stick = MakeJoystick({200, 200});
+        stick.movementRange = c.movementRange;
+        StepFrames(1);
+        Finger(SDL_FINGERDOWN, 1, {200, 200});
+        Finger(SDL_FINGERMOTION, 1, {200 + c.partWay, 200});
+        StepFrames(1);
+        EXPECT_NEAR(Axes().x, c.axis, 0.02f);
+        EXPECT_NEAR(ScreenPosition(stick).x, 200 + c.partWay, 1.0f);
+        // 300 pixels are past both ranges, so the knob is held at the edge of its own.
+        Finger(SDL_FINGERMOTION, 1, {500, 200});
+        StepFrames(1);
+        EXPECT_NEAR(Axes().x, 1.0f, 0.02f);
+        EXPECT_NEAR(ScreenPosition(stick).x, 200 + c.movementRange / 1.5f, 1.0f);
+        Finger(SDL_FINGERUP, 1, {500, 200});
+        StepFrames(1);
+        EXPECT_EQ(Axes(), Vector2(0.0f));
+        // The next stick is put on the same spot.
+        DestroyImmediate(stick.GetSceneObject());
+    }
 }
 
 TEST_F(JoystickTest, AStickForOneAxisLeavesTheOtherAlone) {
@@ -137,6 +174,21 @@
     EXPECT_NEAR(ScreenPosition(stick).y, 200.0f, 0.5f);
 }
 
+TEST_F(JoystickTest, AVerticalStickLeavesTheHorizontalAxisAlone) {
+    OnScreenJoystick& stick = MakeJoystick({200, 200});
+    stick.axesToUse = JoystickAxes::OnlyVertical;
+    StepFrames(1);
+    Finger(SDL_FINGERDOWN, 1, {200, 200});
+    Finger(SDL_FINGERMOTION, 1, {260, 230});
+    StepFrames(1);
+    // The horizontal case mirrored: 30 pixels upwards give 0.45, and the 60 pixels to the right
+    // must reach neither the horizontal axis nor the knob's place across.
+    EXPECT_NEAR(Axes().y, 0.45f, 0.02f);
+    EXPECT_EQ(Axes().x, 0.0f);
+    EXPECT_NEAR(ScreenPosition(stick).x, 200.0f, 0.5f);
+    EXPECT_NEAR(ScreenPosition(stick).y, 230.0f, 1.0f);
+}
+
 TEST_F(JoystickTest, DisablingTheStickMidDragCentresItsAxes) {
     OnScreenJoystick& stick = MakeJoystick({200, 200});
     StepFrames(1);
@@ -150,6 +202,26 @@
     stick.GetSceneObject().SetActive(false);
     StepFrames(1);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(JoystickTest, AStickWithOtherAxisNamesFeedsThoseAndNotTheDefaultOnes) {
+    OnScreenJoystick& stick = MakeJoystick({200, 200});
+    stick.horizontalAxisName = "LookHorizontal";
+    stick.verticalAxisName = "LookVertical";
+    StepFrames(1);
+    // 20 pixels right and 40 down, inside the 66.7 pixel circle. The two differ in size and sign,
+    // so swapped names would show.
+    Finger(SDL_FINGERDOWN, 1, {200, 200});
+    Finger(SDL_FINGERMOTION, 1, {220, 160});
+    StepFrames(1);
+    const Vector2 look = Axes("LookHorizontal", "LookVertical");
+    EXPECT_NEAR(look.x, 0.3f, 0.02f);
+    EXPECT_NEAR(look.y, -0.6f, 0.02f);
+    EXPECT_EQ(Axes(), Vector2(0.0f));
+    // The release has to centre the named axes too.
+    Finger(SDL_FINGERUP, 1, {220, 160});
+    StepFrames(1);
+    EXPECT_EQ(Axes("LookHorizontal", "LookVertical"), Vector2(0.0f));
 }
 
 class HeldButtonTest : public vantry::test::ControlsTest {};
